HtmlChaptersTest does not check what becomes of a picture that a book conversion cannot supply. When an image's source is refused, readers should find its alternative text in the same spot, both when a page is split into chapters and when chapters are merged into one page. Accepted images must still appear. Please cover this, because a regression would silently lose text or leave broken images.

Both directions of the conversion let the caller refuse an image. XhtmlSerializer takes an image source that may return nothing, and MergeHTML takes an ImageEmbedder that may do the same. In both cases the documented result is the image's alternative text in place of the img element. The present checks do not pin this down. The only image in threeChapters is x.png in a.xhtml, and it has no alt attribute, so a refusal there would have no alternative text to show. The merge check just before RemoveImagesTest expects x.png to come out as a data address, which is the accepted case. On the splitting side, the helper split probably accepts every source, though that still has to be checked.

I want one case for each serializer, because the XHTML and HTML outputs come from separate code and either could regress alone. RemoveImages is no substitute: it leaves images out altogether, whereas a refusal has to leave words behind. Giving split a parameter for the image source is possible, but only one test needs a different source. Building the serializer inside that test keeps the helper simple and puts the refusal next to the result it causes.

For splitting, I use a heading Alpha followed by a paragraph holding two images, lost.png with the alternative text "a map" and kept.png with "a key". The source refuses the first and maps the second to images/kept.png. The paragraph should read "see a map and" followed by an img with the new address and its own alt. Mixing the two answers in one paragraph shows that a refusal affects its own image and leaves its neighbour alone. It also shows that the text lands where the image stood, with the surrounding spaces intact. Comparing the whole described split catches a stray tag as well as a missing word.

For merging, threeChapters can stay as it is for the other tests. In a local copy I replace the content of b.xhtml with a paragraph that shows x.png with the alternative text "a map". The embedder accepts x.png for a.xhtml and refuses it for b.xhtml. With the original b.xhtml, whose body is just "two", this embedder would never be asked to refuse anything. With the new content, the middle chapter should become "see a map here", while the first still carries the data address. Using the same src in both chapters also pins down that the chapter path takes part in the decision, so an answer remembered by src alone would fail.

I compare the three chapter bodies as one run, including the hr separators, so a refusal that disturbed the joining would show up too. A refused image without an alt attribute stays out of scope, because the documented behaviour speaks of the alternative text and does not spell out what happens when there is none. Production code does not have to change: both expectations follow from the documented behaviour of the two callbacks.

@@ -52,6 +52,24 @@
        "[T i]<h1 id=\"top\" class=\"t\">T <em>i</em></h1>\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(split(c.html)), c.want) << c.html;
+}
+
+// An image whose source is refused leaves its alternative text where it stood, while an accepted
+// one in the same paragraph is written with the address it was given.
+TEST(SplitHTMLByHeadersTest, RefusedImageLeavesItsAlternativeText) {
+  auto doc = HtmlDocument::Parse(
+      "<h1>Alpha</h1><p>see <img src=\"lost.png\" alt=\"a map\"> and "
+      "<img src=\"kept.png\" alt=\"a key\"></p>");
+  ASSERT_TRUE(doc.ok());
+  XhtmlSerializer serializer(
+      [](std::string_view src) -> std::optional<std::string> {
+        if (src == "kept.png") return "images/kept.png";
+        return std::nullopt;
+      },
+      false);
+  EXPECT_EQ(describe(SplitHTMLByHeaders(**doc, serializer)),
+            "[Alpha]<h1>Alpha</h1>\n"
+            "<p>see a map and <img src=\"images/kept.png\" alt=\"a key\" /></p>\n");
 }
 
 std::vector<ChapterDocument> threeChapters() {
@@ -111,6 +129,21 @@
   EXPECT_NE(page.find("<img src=\"data:image/png;base64,AA\">"), std::string::npos);
 }
 
+TEST(MergeHTMLTest, RefusedImageLeavesItsAlternativeText) {
+  // a and b show the same src, but the resolver knows it in a.xhtml only.
+  std::vector<ChapterDocument> chapters = threeChapters();
+  chapters[1].content = "<p>see <img src=\"x.png\" alt=\"a map\"> here</p>";
+  const std::string page = MergeHTML(
+      chapters, true, true, BookMetadata{},
+      [](const std::string& chapter, std::string_view src) -> std::optional<std::string_view> {
+        if (chapter == "a.xhtml" && src == "x.png") return "data:image/png;base64,AA";
+        return std::nullopt;
+      });
+  EXPECT_NE(page.find("<p>one <img src=\"data:image/png;base64,AA\"></p>\n<hr>\n"
+                      "<p>see a map here</p>\n<hr>\n<p>three</p>\n"),
+            std::string::npos);
+}
+
 TEST(RemoveImagesTest, KeepsTheRestOfTheFragment) {
   static const struct {
     const char* in;
